The Shift-JIS and EUC-JP tests hand each converter its whole input in one call. Real callers read a stream in blocks, so a block can end inside a character, and the converter has to leave those bytes for the next call. Please cover this for both encodings in both directions: a split stream must give the same output as the whole one. Also check input that ends after only the first byte of a longer form, malformed UTF-8 that must not pass for incomplete, and a byte-order mark that opens a later block rather than the stream.

The conversion checks in this file go through ConvertOnce or through Check, and Check calls ConvertOnce for each case. ConvertOnce creates a fresh converter, calls ResetStream and makes a single Cvt call over the whole input. That is good for the published values and for stop positions, but it says nothing about what a converter does on its second call.

The interface is built for repeated calls. Cvt advances ss past what it consumed, and at an error it leaves ss on the first byte of the character that was not converted. A caller that reads blocks relies on this: after Incomplete it keeps the remaining bytes, puts the next block behind them and calls again. If a converter consumed a lead byte before noticing that the trail byte was missing, the text would be damaged only at block boundaries, which is hard to notice in use.

The test helpers already have ConvertPieces, which cuts the input at given offsets, carries unconsumed bytes over and adds up output and consumed bytes. I use it rather than writing another loop around Cvt. What is missing is a choice of cuts. Picking offsets by hand invites gaps, so a small static function, CheckPieces, cuts the input in two at each inner offset and finally feeds it one byte at a time. Each split gets a new converter, so one failure cannot disturb the next.

For Shift-JIS I take the six bytes of a, 82 A0, B1 and F0 40. They cover an ASCII byte, a two-byte code, a single-byte katakana and a user-defined code. The last one matters most, because its trail byte 0x40 is also the ASCII character @. With the cut at offset 5, the first call should stop before F0 with Incomplete, and the second call should see F0 40 and write U+E000. A converter that swallowed F0 would write @ instead, and the comparison of the output would show it.

For EUC-JP the input is a, A4 A2, 8E B1 and 8F F5 A1, which is eight bytes with characters of one, two and three bytes. With the cut at offset 6, the first piece ends in 8F. The converter should consume five bytes and stop, and the second call should then get 8F F5 A1 and write EE 8E AC, which is U+E3AC. The totals are eight consumed bytes and error 0. Today the checks in this file would take the same bytes in one call, so the state between the two calls goes untested.

The same two pairs of strings serve the encoders with the arguments exchanged. In both cases the UTF-8 side is ten bytes long and holds three characters of three bytes, so the cuts fall after the first and after the second byte of each of them. Both directions then agree on one pair of strings, and the expected values need no second table.

ConvertPieces alone is not strict enough about the stop code. It carries leftover bytes over whatever the code is, unless it is Untranslatable, and it reports only the code of the last call. A converter that left a byte unread but returned 0 would therefore pass. That is why I also add plain table cases. For EUC-JP, 8E alone and 8F alone must both give Incomplete with nothing consumed, next to the existing cases for A4 alone and for 8F A2 after an a.

On the encoder side, the Shift-JIS table has E3 81 as an incomplete prefix, while the nearby EUC-JP cases go from a stray A7 straight to valid input. I add E3 alone to both tables and E3 81 to the EUC-JP one. I also add a, E3, 20 to both, expecting Untranslatable after one consumed byte. DecodeUTF8 returns 0 when the input ends inside a well-formed prefix and -1 when a continuation byte is out of range, and 0x20 is out of range. Confusing the two would make a block reader wait forever for bytes that cannot help.

The byte-order mark is a piece of state that the encoders visibly keep between calls, in atStreamStart. The table shows that a mark opening the stream is dropped and that a mark after a is Untranslatable, but both happen within one call. A mark at the start of a later call is a different situation, because it is the first thing in the buffer and yet not the first thing in the stream. An encoder that looked only at the buffer would drop it.

The new test therefore keeps one encoder for the whole sequence. It feeds the mark and then a as two pieces and expects a with four bytes consumed. It then feeds a mark alone and expects Untranslatable with nothing consumed. After ResetStream the first sequence must work again. I run this for both 4 and 5, since both encoders declare atStreamStart and reset it in the same way. I put the cut after the complete mark, because the interface does not spell out what happens when the mark itself is split, and I do not want to pin a guess.

The converters probably pass all of this as they stand, since the expectations follow from the interface comments and the existing cases. Failure messages matter here because many splits share one check, so CheckPieces names the charset pair, the input in hex, the first cut and the number of cuts. The comment at the top of the file lists what the tests cover, so it has to mention streams fed in pieces as well.

@@ -1,5 +1,6 @@
 // Tests of the Shift-JIS and EUC-JP converters: the published values, the user-defined
-// areas, stop positions, and the diagnostics of every double-byte converter.
+// areas, stop positions, streams fed in pieces, and the diagnostics of every double-byte
+// converter.
 #include "support/charsetcvtjp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 
 #include "support/charsetcvtcp.h"
 #include "support/charsettest.h"
+
+// Feeds the input (two bytes or more) cut in two at each offset, then one byte at a time. A
+// character split by a cut waits for its other bytes, so the pieces give the whole output.
+static void CheckPieces(int from, int to, const std::string& in, const std::string& out) {
+    std::vector<std::vector<size_t>> splits;
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        splits.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    splits.push_back(everyByte);
+    for (const std::vector<size_t>& cuts : splits) {
+        auto cvt = CharSetCvt::Create(from, to);
+        ASSERT_TRUE(cvt != nullptr);
+        CvtResult r = ConvertPieces(*cvt, in, cuts);
+        std::string what = std::to_string(from) + "->" + std::to_string(to) + " [" + Hex(in) +
+                           "] first cut at " + std::to_string(cuts[0]) + ", cuts: " +
+                           std::to_string(cuts.size());
+        EXPECT_EQ(Hex(r.out), Hex(out)) << what;
+        EXPECT_EQ(r.err, 0) << what;
+        EXPECT_EQ(r.consumed, in.size()) << what;
+    }
+}
 
 TEST(CharSetCvtMultibyte, ShiftJis) {
     Check({
@@ -35,10 +59,17 @@
         {1, 4, "a\xEF\xBB\xBF", "a", U, 1},
         {1, 4, "\xF0\x9F\x98\x80", "", U, 0},  // four-byte forms have no code
         {1, 4, "\xE3\x81", "", I, 0},
+        {1, 4, "\xE3", "", I, 0},
+        {1, 4, "a\xE3\x20", "a", U, 1},  // ill-formed, not incomplete
     });
     // Two-byte codes need two bytes of output.
     EXPECT_EQ(ConvertOnce(1, 4, "a\xE3\x81\x82", 2), (CvtResult{"a", I, 1}));
     EXPECT_EQ(ConvertOnce(1, 4, "a\xE3\x81\x82", 3), (CvtResult{"a\x82\xA0", 0, 4}));
+    // a, U+3042, U+FF71, U+E000; the last trail byte is an ASCII character by itself.
+    const std::string sjis = "a\x82\xA0\xB1\xF0\x40";
+    const std::string utf8 = "a\xE3\x81\x82\xEF\xBD\xB1\xEE\x80\x80";
+    CheckPieces(4, 1, sjis, utf8);
+    CheckPieces(1, 4, utf8, sjis);
 }
 
 TEST(CharSetCvtMultibyte, EucJp) {
@@ -56,6 +87,8 @@
          "a", U, 1},  // no DEL
         {5, 1, "a\x8F\xA2", "a", I, 1},
         {5, 1, "\xA4", "", I, 0},
+        {5, 1, "\x8E", "", I, 0},
+        {5, 1, "\x8F", "", I, 0},
         {5, 1, "\x8E\x2F", "", U, 0},      // no alias of ASCII through 0x8E
         {5, 1, "\x8F\x80\xAF", "", U, 0},  // ... nor through 0x8F
         {5, 1, "\x8F\x41\x41", "", U, 0},
@@ -67,6 +100,9 @@
         {1, 5, "\xEF\xA3\xB1", "\x8F\x81\x7D", 0, 3},  // U+F8F1: key 0xFD in the 0x8F form
         {1, 5, "\x7F", "", U, 0},
         {1, 5, "\xA7", "", U, 0},  // a stray continuation byte
+        {1, 5, "\xE3", "", I, 0},
+        {1, 5, "\xE3\x81", "", I, 0},
+        {1, 5, "a\xE3\x20", "a", U, 1},  // ill-formed, not incomplete
         {1, 5, "\xEF\xBD\xB1", "\x8E\xB1", 0, 3},
         {1, 5, "\x0A\x20\x41", "\x0A\x20\x41", 0, 3},
     });
@@ -74,6 +110,24 @@
     EXPECT_EQ(ConvertOnce(5, 1, "\x8F\x81\x7D").out, "\xEF\xA3\xB1");
     EXPECT_EQ(ConvertOnce(1, 5, "a\xEE\x8E\xAC", 3), (CvtResult{"a", I, 1}));
     EXPECT_EQ(ConvertOnce(1, 5, "a\xEE\x8E\xAC", 4), (CvtResult{"a\x8F\xF5\xA1", 0, 4}));
+    // a, U+3042, U+FF71, U+E3AC: characters of one, two and three bytes.
+    const std::string euc = "a\xA4\xA2\x8E\xB1\x8F\xF5\xA1";
+    const std::string utf8 = "a\xE3\x81\x82\xEF\xBD\xB1\xEE\x8E\xAC";
+    CheckPieces(5, 1, euc, utf8);
+    CheckPieces(1, 5, utf8, euc);
+}
+
+TEST(CharSetCvtMultibyte, MarkInPieces) {
+    for (int to : {4, 5}) {
+        auto cvt = CharSetCvt::Create(1, to);
+        ASSERT_TRUE(cvt != nullptr);
+        // A mark opening the stream is dropped, also as a piece of its own.
+        EXPECT_EQ(ConvertPieces(*cvt, "\xEF\xBB\xBF\x61", {3}), (CvtResult{"a", 0, 4})) << to;
+        // A mark opening a later call of the same stream is not.
+        EXPECT_EQ(ConvertPieces(*cvt, "\xEF\xBB\xBF", {}), (CvtResult{"", U, 0})) << to;
+        cvt->ResetStream();
+        EXPECT_EQ(ConvertPieces(*cvt, "\xEF\xBB\xBF\x61", {3}), (CvtResult{"a", 0, 4})) << to;
+    }
 }
 
 TEST(CharSetCvtMultibyte, Diagnostics) {
